Render, texture stage and sampler states set through the graphics manager's cached setters are lost when the device is reset. The mirrors go back to their assumed defaults, so a state that the program sets once and relies on afterwards stays at its default until someone sets it again. Please make the mirrored states carry over a reset: after the device objects are invalidated and restored, the device should again have the values last asked for. Values set by the restore itself should still win, and a newly built manager must not inherit states from an earlier one.

The three cached setters compare a requested value with a mirror and only call the device when the two differ. The mirrors are plain arrays holding the last value asked for on each state. That makes them the one place that knows what the program wants from the device, beyond what the device itself remembers.

A reset throws this knowledge away. InvalidateDeviceObjects calls ResetStateCache, which overwrites each mirror entry with an assumed default. That step is needed, because D3D9 returns the device to its default states and the mirrors must agree with it. But nothing records the old values first, so RestoreDeviceObjects has nothing to work from.

Code that sets its states before every draw does not notice. Code that sets a state once and counts on it does. The manager has calls such as EnableFog and SetAmbientLight, which probably work that way, although I would still have to check how each of them behaves after a reset. Remembering the states here spares such a caller from knowing about resets at all.

Take D3DRS_FILLMODE, whose assumed default is 3. A caller sets it to 2, so the mirror holds 2 and the device gets 2. On a reset today, the mirror goes back to 3, the device goes back to its own default, and the 2 is gone until someone asks for it again. With the new lines, the 2 is held before the mirror is reset. RestoreDeviceObjects then passes 2 to SetRenderState, which finds 3 in the mirror, stores 2 and calls the device.

I send the held values through the ordinary setters rather than straight to the device. That keeps mirror and device in step, and the comparison does useful work: an entry whose held value equals the freshly reset mirror causes no device call. Only the states that differ from the assumed defaults are sent, so a restore does not push the whole table. This relies on the assumed defaults being right, but the mirrors already rely on that today.

The alternative is to have each owner of a state set it again in its own restore pass. That spreads the same knowledge over many classes, and a state set by code with no device objects would still have no owner. Querying the device before the reset is another option, but the device may already be lost by then, and the mirrors hold the answer without asking it.

To take a copy in one assignment, I put the three arrays into one struct, StateMirror, with zero-initialised members. ResetStateCache can then clear everything by assigning a fresh StateMirror before it fills in the non-zero defaults, which makes its separate zeroing loops unnecessary. The setters only change the name of the storage they read and write; their comparisons, bounds and return values stay as they are.

The order inside RestoreDeviceObjects matters. I resend the held states before the fonts, effects and objects are restored and before InitDeviceLimits runs. Whatever those steps set afterwards therefore wins, as it does now. If the resend came last, an old value could override a fixed state chosen for the new display mode, and that would be a much less welcome change.

A state may also be set between the invalidation and the restore, for example by code that prepares the device. To respect it, I keep a second copy next to the held values: the mirror as it was just after its reset. An entry that still equals that copy takes the held value, and an entry that has moved away from it keeps the newer one. With D3DSAMP_MAGFILTER held at 2 and a default of 1, an untouched mirror gives 2 again, while a 3 set in between stays 3. Explicitly asking for the default in between looks the same as not asking, so in that case the held value comes back. I accept that, because the setters do not record a request that matches the mirror.

The same merge handles two invalidations in a row without a restore between them. A plain copy would then save the freshly reset defaults over the real values. Because the copy is taken through the merge, the second invalidation keeps what the first one held and adds anything set since. If a caller restores after a reset that failed, the mirrors hold the wanted values again, so the next invalidation simply captures them from there.

These are file-level variables, so they outlive a manager. If one manager invalidates its objects and is destroyed without restoring them, the next one must not pick up its states. ResetStateCache runs from the constructor, so I let it drop whatever is held. HoldStates therefore takes its copy first, calls ResetStateCache, and only then marks the copy as pending.

I leave the texture out on purpose. The invalidation already clears g_LastTexture so that the first texture set afterwards is not skipped. Holding the pointer across a reset would be unsafe, since the texture may be released in the meantime and the cache takes no reference to it. A sampler other than sampler 0 has no mirror, and the carrying-over follows the mirrors, so the set of tracked states does not grow here.

The cost is small. The copies are a few hundred DWORDs and are made only around a reset, while the setters keep the same amount of work per call. The public functions keep their signatures, so callers need no change. The difference they can notice is that mirrored states keep their values after the device objects are restored.

A test can use the null device. It sets a render state, a stage state and a sampler 0 state to non-default values, invalidates, resets, restores, and reads the values back from the device, choosing states that InitDeviceLimits does not set itself. Further cases should invalidate twice before restoring, set a different value between invalidation and restore, and call ResetStateCache in between to confirm that nothing old is sent. One more should confirm that a texture set after the restore still reaches the device.

@@ -32,18 +32,80 @@
 
 // Each entry is the last value asked for on that state. ResetStateCache fills them with assumed
 // defaults without touching the device, so a later set to the same value sends nothing.
-DWORD g_RenderStates[kCachedRenderStates];
-DWORD g_StageStates[kCachedStages][kCachedStageTypes];
-DWORD g_SamplerStates[kCachedSamplerTypes];
+struct StateMirror {
+    DWORD render[kCachedRenderStates] = {};
+    DWORD stage[kCachedStages][kCachedStageTypes] = {};
+    DWORD sampler[kCachedSamplerTypes] = {};
+};
+
+StateMirror g_Mirror;
 IDirect3DBaseTexture9* g_LastTexture = nullptr;
 
+// The states asked for before a device reset, held from InvalidateDeviceObjects until
+// RestoreDeviceObjects sets them again. The texture is not among them: the cache takes no
+// reference to it, so it may be gone by then.
+struct HeldStates {
+    bool pending = false;
+    StateMirror asked;
+    // The mirror just after its reset. An entry that differs from it was set since.
+    StateMirror assumed;
+};
+
+HeldStates g_Held;
+
+// Gives each entry that still has its assumed default the held value; an entry set since the
+// mirror was reset keeps its newer value.
+void FillUnset(DWORD* states, const DWORD* held, const DWORD* assumed, DWORD count) {
+    for (DWORD i = 0; i < count; ++i)
+        if (states[i] == assumed[i]) states[i] = held[i];
+}
+
+// The mirror's values, completed by the held ones while a restore is still to come.
+StateMirror WantedStates() {
+    StateMirror states = g_Mirror;
+    if (!g_Held.pending) return states;
+    FillUnset(states.render, g_Held.asked.render, g_Held.assumed.render, kCachedRenderStates);
+    for (DWORD s = 0; s < kCachedStages; ++s)
+        FillUnset(states.stage[s], g_Held.asked.stage[s], g_Held.assumed.stage[s], kCachedStageTypes);
+    FillUnset(states.sampler, g_Held.asked.sampler, g_Held.assumed.sampler, kCachedSamplerTypes);
+    return states;
+}
+
+// Holds the wanted states and resets the mirrors. A second call before the restore keeps what the
+// first one held. ResetStateCache drops the held states, so they are stored after it.
+void HoldStates() {
+    const StateMirror wanted = WantedStates();
+    zuGraphicsManager::ResetStateCache();
+    g_Held.asked = wanted;
+    g_Held.assumed = g_Mirror;
+    g_Held.pending = true;
+}
+
+// Sets the held states again through the cached setters, so the mirrors follow and a value equal
+// to the assumed default makes no device call. Does nothing when no states are held.
+void ResendStates() {
+    if (!g_Held.pending) return;
+    const StateMirror wanted = WantedStates();
+    g_Held.pending = false;
+    for (DWORD state = 0; state < kCachedRenderStates; ++state)
+        zuGraphicsManager::SetRenderState(state, wanted.render[state]);
+    for (DWORD s = 0; s < kCachedStages; ++s)
+        for (DWORD t = 0; t < kCachedStageTypes; ++t)
+            zuGraphicsManager::SetTextureStageState(s, t, wanted.stage[s][t]);
+    for (DWORD t = 0; t < kCachedSamplerTypes; ++t)
+        zuGraphicsManager::SetSamplerState(0, t, wanted.sampler[t]);
+}
+
 }  // namespace
 
-// Called from the constructor and from InvalidateDeviceObjects, because a D3D9 reset returns the
-// device to its default states and the mirrors must agree with them again.
+// Called from the constructor and, through HoldStates, from InvalidateDeviceObjects, because a
+// D3D9 reset returns the device to its default states and the mirrors must agree with them again.
+// States held for a restore are dropped, so a new manager does not inherit those of an earlier
+// one.
 void zuGraphicsManager::ResetStateCache() {
-    for (auto& v : g_RenderStates) v = 0;
-    DWORD* rs = g_RenderStates;
+    g_Held.pending = false;
+    g_Mirror = StateMirror();
+    DWORD* rs = g_Mirror.render;
     rs[D3DRS_ZENABLE] = 1;
     rs[D3DRS_FILLMODE] = 3;
     rs[D3DRS_SHADEMODE] = 2;
@@ -71,8 +133,7 @@
     // Stage 0 multiplies texture by current colour and takes alpha from the texture; stages 1 to 3
     // start disabled; each stage reads the texture coordinate set with its own number.
     for (DWORD s = 0; s < kCachedStages; ++s) {
-        DWORD* ts = g_StageStates[s];
-        for (DWORD t = 0; t < kCachedStageTypes; ++t) ts[t] = 0;
+        DWORD* ts = g_Mirror.stage[s];
         ts[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
         ts[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
         ts[D3DTSS_COLORARG1] = ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
@@ -81,18 +142,18 @@
         ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
     // Only sampler 0 is mirrored; SetSamplerState sends any other sampler straight to the device.
-    for (auto& v : g_SamplerStates) v = 0;
-    g_SamplerStates[D3DSAMP_ADDRESSU] = g_SamplerStates[D3DSAMP_ADDRESSV] = g_SamplerStates[D3DSAMP_ADDRESSW] = 1;
-    g_SamplerStates[D3DSAMP_MAGFILTER] = g_SamplerStates[D3DSAMP_MINFILTER] = 1;
-    g_SamplerStates[D3DSAMP_MAXANISOTROPY] = 1;
+    DWORD* ss = g_Mirror.sampler;
+    ss[D3DSAMP_ADDRESSU] = ss[D3DSAMP_ADDRESSV] = ss[D3DSAMP_ADDRESSW] = 1;
+    ss[D3DSAMP_MAGFILTER] = ss[D3DSAMP_MINFILTER] = 1;
+    ss[D3DSAMP_MAXANISOTROPY] = 1;
 }
 
 // Example: right after ResetStateCache, setting D3DRS_ZWRITEENABLE to 1 makes no device call and
 // returns true, while setting it to 0 updates the mirror and reaches the device.
 bool zuGraphicsManager::SetRenderState(DWORD state, DWORD value) {
     if (state < kCachedRenderStates) {
-        if (g_RenderStates[state] == value) return true;
-        g_RenderStates[state] = value;
+        if (g_Mirror.render[state] == value) return true;
+        g_Mirror.render[state] = value;
     }
     if (!s_Device) return false;
     return SUCCEEDED(s_Device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value));
@@ -101,8 +162,8 @@
 // Same compare-then-send scheme as SetRenderState, mirrored for stages 0 to 3 and types below 32.
 bool zuGraphicsManager::SetTextureStageState(DWORD stage, DWORD type, DWORD value) {
     if (stage < kCachedStages && type < kCachedStageTypes) {
-        if (g_StageStates[stage][type] == value) return true;
-        g_StageStates[stage][type] = value;
+        if (g_Mirror.stage[stage][type] == value) return true;
+        g_Mirror.stage[stage][type] = value;
     }
     if (!s_Device) return false;
     return SUCCEEDED(s_Device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value));
@@ -110,8 +171,8 @@
 
 bool zuGraphicsManager::SetSamplerState(DWORD sampler, DWORD type, DWORD value) {
     if (sampler == 0 && type < kCachedSamplerTypes) {
-        if (g_SamplerStates[type] == value) return true;
-        g_SamplerStates[type] = value;
+        if (g_Mirror.sampler[type] == value) return true;
+        g_Mirror.sampler[type] = value;
     }
     if (!s_Device) return false;
     return SUCCEEDED(s_Device->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), value));
@@ -263,7 +324,8 @@
     }
     if (TexRenderer* renderer = TexRenderer::GetInstance()) renderer->InvalidateDeviceObjects();
     InvalidateEffects();
-    ResetStateCache();
+    // Resets the mirrors too; RestoreDeviceObjects sets the held states again.
+    HoldStates();
     // The device forgets its textures in a reset: so must the cache, or the
     // first texture set afterwards would be skipped.
     g_LastTexture = nullptr;
@@ -282,6 +344,9 @@
 }
 
 void zuGraphicsManager::RestoreDeviceObjects() {
+    // Before everything else, so that a state set by the objects or by InitDeviceLimits below wins
+    // over the value held from before the reset.
+    ResendStates();
     for (auto& entry : GetResourceCaches().fonts)
         if (entry.second) entry.second->RestoreDeviceObjects();
     // Before the objects: those that rebuild themselves ask the cache for
